The drive's time accounting is wrong around an injected power loss. The powered-on time up to the loss never reaches the SMART power-on hours, while the time the controller then spends without power is counted as powered-on time at the next power cycle. A sanitize interrupted by the loss also keeps progressing on the clock during the outage, so it can end without having run again. Power-on hours should cover exactly the time the controller had power, and an interrupted sanitize should start over at power-on, because host tools judge a drive by both.

The trouble is in how a `CommandFault::Kind::PowerLoss` and the `PowerCycle` that follows it share the power-on bookkeeping. The SMART counter `health.powerOnMs` holds the powered time up to the last power-on, and `poweredOnAtMs` marks where the current powered period began. The hours a host reads come from both: `PowerOnHours` adds `Now() - poweredOnAtMs` to `health.powerOnMs`. Whoever moves `poweredOnAtMs` forward therefore has to add the finished period to `health.powerOnMs` first, or that period is gone.

`PowerCycle` does this: it adds `s.Now()` minus the start of the period before it boots. The power-loss branch of `Execute` does not. It counts an unsafe shutdown, boots, and calls `PowerOnVolatileState(s.Now())`, whose last statement sets `poweredOnAtMs` to that moment. Nothing in the branch touches `health.powerOnMs`, so everything since the previous power-on is dropped.

The second half of the error appears when the machine brings the drive back. `PowerCycle` runs the same sum whether or not the controller was offline, and after a loss `poweredOnAtMs` is the moment the power went. The sum is then exactly the length of the outage, and it lands in the powered-on time. The two mistakes can partly cancel, which makes them easy to miss when only the final hour count is examined.

Take a drive that powers on at 0 ms with `health.powerOnMs` at 0, loses its power at 7,200,000 ms and is power-cycled at 10,800,000 ms. Under the present lines the loss leaves `health.powerOnMs` at 0 and moves `poweredOnAtMs` to 7,200,000. The power cycle then adds 3,600,000, so the drive reports one hour, which is the hour it was dead. With the new lines the loss adds 7,200,000 and the power cycle adds nothing, so the drive reports the two hours it really ran.

The sanitize suffers from the same confusion of clock time with powered time. `PowerCycle` calls `Advance` first, and `Advance` brings jobs, self-tests and sanitize up to the clock. The comment further down promises that a sanitize the power interrupted starts again at power-on, but it is restarted only if `s.sanitize.running` is still set by then. After an outage longer than the rest of the sanitize, `Advance` has most likely finished it already, as though the controller had kept working without power.

Suppose a sanitize starts at 1,000 ms with a `durationMs` of 20,000, the power goes at 5,000 ms and returns at 60,000 ms. Today `Advance` sees 59,000 ms elapsed, which is past the duration, so the sanitize probably ends there and the restart is skipped. With `Advance` doing nothing while `offline` is set, `running` survives the outage, `startMs` becomes 60,000, and the sanitize is due at 80,000 ms.

I put that check inside `Advance` rather than around the call in `PowerCycle`. `Advance` is the one function that turns clock time into progress, and no caller has a reason to make a controller without power progress. `Execute` already returns before it reaches `Advance` when the controller is offline, so ordinary commands see no difference. In the power-loss branch itself, `Advance` has run while `offline` was still false, so work that was due before the loss still finishes.

For the hours I considered adding the finished period inside `PowerOnVolatileState`, since that is where `poweredOnAtMs` moves. I decide against it because the function takes the power-on time as a parameter, and the code that loads the state folder probably calls it as well, with its own accounting. Adding there could count a period twice. A comment at the assignment says what a caller has to do beforehand, and the counting stays with the two events that end a period.

Another way would be to leave `poweredOnAtMs` alone at the loss and remember the time of the loss in a new member. That would need something extra to be kept in the state folder, because another process may be the one that runs the power cycle. The existing values are enough: when `offline` is set, the period has already been counted. `CountPoweredTime` uses exactly that rule, so the stored data keeps its shape.

The loss and the return of the power now belong together, so both become members of `Controller::State`, which this source file defines itself. `LosePower` and `RestorePower` share `CountPoweredTime` and `StartCold`, the latter being the pair of `Boot(std::nullopt)` and `PowerOnVolatileState` that both paths already perform. The order matters in each: `LosePower` has to count before it sets `offline`, and `RestorePower` has to count before it clears it, otherwise the guard gives the wrong answer.

Each of the two functions reads the clock once and uses that value throughout. At present `PowerCycle` asks for the time separately for the sum, for the sanitize start and for the new power-on time. With a clock that moves between the calls, a few milliseconds could fall between the end of one period and the start of the next. With a single value the periods meet exactly, and a restarted sanitize begins at the same instant as the power-on.

The guard against a clock that stands before `poweredOnAtMs` has to stay, because the values are unsigned. `std::min(now, poweredOnAtMs)` still makes such a period count as zero. A drive without a configured clock has `Now()` at 0 all the time, so its hours do not move under either version. A plain power cycle with no loss before it still adds the period since the last power-on, counts one power cycle, activates a waiting image and restarts a running sanitize, in the same order as now.

What a loss does otherwise should not shift either. It still counts one unsafe shutdown, clears the volatile state, sets `offline`, calls `config.powerLost` last, and makes `Execute` return `NVME_SC_POWER_LOSS`. The route code asks `Offline()` and treats the device as lost, so it depends on the flag being set by the time `Execute` returns. The power cycle count still goes up only when the power comes back. One thing remains to be checked: how the loading code counts hours when the whole machine restarts while a drive is offline, since that path probably does its own sum.

A test should use a clock it can set, inject one power loss, and read the SMART page after the power cycle. It should pin the two-hour result above, repeat it with an outage of zero length, where the present code reports no hours at all, and add a second loss so that both powered periods are summed. A second test should interrupt a sanitize, wait longer than its duration, power-cycle, and check that it is still in progress, then that it completes a full duration later. A power cycle without any loss deserves a case as well, to hold the existing sum in place.

@@ -109,10 +109,15 @@
   features = FeatureValues{};
   selfTest.runningCode = 0;
   nand.RestoreFeatures({});
+  // A new powered-on period starts; the one before it counts only if the
+  // caller added it to health.powerOnMs first.
   poweredOnAtMs = poweredOnAt;
 }
 
 void ControllerState::Advance() {
+  // Without power nothing progresses, however far the clock moves: a
+  // sanitize the power interrupted waits for the power-on that restarts it.
+  if (offline) return;
   if (family.vendorCommands) {
     if (const auto finished = llf.Update(Now(), space, family.llf)) FinishLlfJob(*this, *finished);
   }
@@ -129,6 +134,22 @@
 
 struct Controller::State : ControllerState {
   using ControllerState::ControllerState;
+
+  // The power goes without a shutdown: the powered-on period ends, the
+  // volatile state is gone, and the controller is offline until
+  // RestorePower.
+  void LosePower();
+  // The power comes (back) on: ends the powered-on period of a controller
+  // that still had power, activates what waits for a reset and boots.
+  void RestorePower();
+
+ private:
+  // Adds the powered-on period that ends at `now` to the SMART counter. An
+  // offline controller has none: LosePower counted its last one, and the
+  // outage since then is no powered-on time.
+  void CountPoweredTime(ULONGLONG now);
+  // Boots with the volatile state of a power-on at `now`.
+  void StartCold(ULONGLONG now);
 };
 
 Controller::Controller(ControllerConfig config)
@@ -141,6 +162,38 @@
 }
 
 Controller::~Controller() = default;
+
+void Controller::State::CountPoweredTime(ULONGLONG now) {
+  if (offline) return;
+  // A clock that stands before the power-on counts as no time.
+  health.powerOnMs += now - std::min(now, poweredOnAtMs);
+}
+
+void Controller::State::StartCold(ULONGLONG now) {
+  Boot(std::nullopt);
+  PowerOnVolatileState(now);  // a power loss aborts a self-test too
+}
+
+void Controller::State::LosePower() {
+  const ULONGLONG now = Now();
+  CountPoweredTime(now);  // before `offline` is set
+  ++health.unsafeShutdowns;
+  StartCold(now);
+  offline = true;
+  if (config.powerLost) config.powerLost();
+}
+
+void Controller::State::RestorePower() {
+  const ULONGLONG now = Now();
+  CountPoweredTime(now);  // before `offline` is cleared
+  ++health.powerCycles;
+  firmware.OnReset(ActivationReset::Conventional);
+  // A sanitize the power interrupted starts again at power-on and runs to
+  // its end: the media is never left half-erased and usable.
+  if (sanitize.running) sanitize.startMs = now;
+  StartCold(now);
+  offline = false;
+}
 
 NvmeCompletion Controller::Execute(Queue queue, const NvmeCommand& command, std::span<BYTE> data) {
   SharedState::Hold hold(state_->shared);
@@ -157,11 +210,7 @@
     // The power goes while the command runs: no completion is posted, what
     // the controller held in volatile memory (the download) is gone, and it
     // answers nothing until the machine powers it on again.
-    ++s.health.unsafeShutdowns;
-    s.Boot(std::nullopt);
-    s.PowerOnVolatileState(s.Now());
-    s.offline = true;
-    if (s.config.powerLost) s.config.powerLost();
+    state_->LosePower();
     return Generic(NVME_SC_POWER_LOSS);
   } else if (data.size() > kMaxDataTransferBytes) {
     completion = InvalidField();  // beyond MDTS
@@ -225,17 +274,10 @@
 
 void Controller::PowerCycle() {
   SharedState::Hold hold(state_->shared);
-  ControllerState& s = *state_;
-  s.Advance();
-  s.health.powerOnMs += s.Now() - std::min(s.Now(), s.poweredOnAtMs);
-  ++s.health.powerCycles;
-  s.firmware.OnReset(ActivationReset::Conventional);
-  // A sanitize the power interrupted starts again at power-on and runs to
-  // its end: the media is never left half-erased and usable.
-  if (s.sanitize.running) s.sanitize.startMs = s.Now();
-  s.Boot(std::nullopt);
-  s.PowerOnVolatileState(s.Now());  // a power loss aborts a self-test too
-  s.offline = false;
+  // What was due while the controller still had power finishes first; an
+  // offline one has nothing to bring up to the clock.
+  state_->Advance();
+  state_->RestorePower();
 }
 
 bool Controller::Offline() const {
